The look tests for the alphabet bar compare button looks only once a whole mouse script has run. A look that goes wrong partway and recovers before the last event goes unnoticed within that script. Someone at the mouse sees those passing looks, so they matter as much as the final ones. The tests should be able to follow the looks of the first three buttons event by event, along with the clicks, through hovering, clicks, double-clicks, drags off a button, right-button presses and the buttons being made anew. The existing checks stay as they are.

The look test runs a script through run() and only then asks AlphabetClicks for its looks. The comparison loop stands after the call, so each row says something about one moment, namely the one after the last event. Whatever the buttons looked like earlier in the script is never read in that test.

For a bar under a live pointer that is the less interesting half. Look is Normal, Hot or Pressed, and a person sees every change between them. If a button stayed Pressed while the pointer was dragged away, and came right again once the pointer returned, a row that ends on the return would still pass.

Take the script "m1 pL1 m2 m1 rL1". At present run() returns the list holding 1, because the press and the release are both on button 1. Reading the looks afterwards gives Normal, Hot, Normal for buttons 0, 1 and 2. Nothing in that result tells whether button 1 was Pressed after pL1, or whether it lost that look while the pointer was on button 2.

One could cut such a script into several rows, each ending one event later than the one before. That needs no new code, but it takes five rows for this script, and the connection between them is lost. It also makes long sequences tiresome to write, and long sequences are where state left over from an earlier event would show.

Another way is a second loop, in a new test, that splits the script and feeds the words in one at a time. That can work, since run() takes the AlphabetClicks object by reference and keeps no state of its own between calls. But the splitting would then stand in two places. I prefer to let run() record as it goes, because it already has the one point where a word has just been handled.

So run() takes a third parameter, a pointer to a QStringList named history, with nullptr as its default. Calls with two arguments compile as before and skip the recording. The return value remains the list of clicked buttons, so a single call can serve both the looks and the clicks of one script.

The recording has to come after the whole if/else chain, not inside its last branch. The last branch is the condition on released(), and its body runs only when a click is reported. An entry written there would be missing for moves, presses and releases that click nothing. As a separate statement at the end of the loop body, it yields exactly one entry for each word.

Each entry is a short word with one character per button: a dot for Normal, H for Hot and P for Pressed. A QList of Look values for every event would be typed more strictly, but five events would need fifteen enumerators, and nobody would see the pattern in them. With the short form, the script above gives ".H. .P. ... .P. .H.", and the drag away and back can be read at a glance.

Three buttons are enough, since the existing look rows also describe buttons 0, 1 and 2. That is room for the button in question and a neighbour on either side. The price is that an event on button 3 or higher would show three dots in the history, so the scripts for the new test must stay within the first three buttons, and a comment should say so.

Both columns can be written as strings and split with Qt::SkipEmptyParts, as run() already does with its script. Extra spaces therefore do no harm, and I can pad the shorter words so that each look stands under its event. Comparing the two as QStringLists also checks the number of entries, so a row with a look too many or too few fails.

The expectations must hold for AlphabetClicks as it stands, so I derive them from its documented behaviour. The class keeps the button under the pointer and, while the left button is held, the button it went down on. I start each script with a move to the button that is pressed, which is also what a real mouse does. The rows then do not depend on whether a press alone updates the pointer position.

Some sequences deserve a row because they need the state to be dropped at the right time. After "m1 pL1 m2 rL2" the old press must be gone, so that "pL2 rL2" shows "..P" and "..H" and clicks button 2 alone. After a reset during a hold, moving back to button 1 must show Hot and not Pressed, because nothing known of the old buttons holds any more. A fresh press there must then work normally.

The right button needs both of its cases. Alone on button 0 it leaves "H.." through the press and the release. During a left hold on button 2 it must leave "..P" untouched until the left release, which then gives "..H" and the click on 2. I leave out a leave event during a hold followed by a return, because the interface does not spell out whether the hold survives it.

The new test should pin down three things for each row: that all three buttons are Normal before the first event, that the clicks are as expected, and that the history matches entry by entry. The existing look rows keep their values and their comparison. I only make their comments say that they describe the moment after the last event, so a reader knows which of the two tests to extend.

@@ -4,7 +4,8 @@
  * halves to even and centres captions. AlphabetClicks turns mouse events into clicks and
  * per-button looks. Most slots come in pairs: a _data slot adds rows of expected values and its
  * partner fetches them and compares. The click and look tests write their mouse events as short
- * scripts, and run() turns each word of a script into one call on AlphabetClicks.
+ * scripts, and run() turns each word of a script into one call on AlphabetClicks. On request run()
+ * also notes the looks after each word, so that a test can follow them through a whole script.
  */
 #include "view/alphabet/AlphabetClicks.h"
 #include "view/alphabet/AlphabetIndex.h"
@@ -49,11 +50,37 @@
                                    u"mn"_qs,  u"o"_qs, u"p"_qs,  u"qr"_qs, u"s"_qs,
                                    u"tu"_qs,  u"v"_qs, u"w"_qs,  u"xy"_qs, u"z"_qs};
 
+// How many buttons looksWord describes, counted from the first. Scripts whose looks are followed
+// keep to these buttons, since the look of any other would not show.
+const int kWatchedButtons = 3;
+
+// The looks of the watched buttons at this moment as one word, with a character for each button:
+// "." normal, "H" hot, "P" pressed. ".H." is the pointer resting on button 1.
+QString looksWord(const AlphabetClicks& clicks)
+{
+    QString word;
+    for (int button = 0; button < kWatchedButtons; ++button) {
+        switch (clicks.look(button)) {
+        case AlphabetClicks::Look::Normal:
+            word += u'.';
+            break;
+        case AlphabetClicks::Look::Hot:
+            word += u'H';
+            break;
+        case AlphabetClicks::Look::Pressed:
+            word += u'P';
+            break;
+        }
+    }
+    return word;
+}
+
 // Runs a script of mouse events on the click logic and returns the buttons clicked. Each word is
 // an event, a letter and a mouse button (L or R) where it takes one, and the button under the
 // pointer (- for none): "m2" move, "x" leave the bar, "pL2" press, "dL2" the second press of a
-// double-click, "rL2" release, "n" the buttons made anew.
-QList<int> run(AlphabetClicks& clicks, const QString& script)
+// double-click, "rL2" release, "n" the buttons made anew. Where a history is given, the looks
+// after each word are appended to it, one looksWord for each event.
+QList<int> run(AlphabetClicks& clicks, const QString& script, QStringList* history = nullptr)
 {
     QList<int> clicked;
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -78,6 +105,10 @@
             clicks.reset();
         else if (const auto done = clicks.released(mouseButton, button))
             clicked.append(*done);
+
+        // Outside the chain above, so that events without a click are noted too.
+        if (history)
+            history->append(looksWord(clicks));
     }
     return clicked;
 }
@@ -102,6 +133,8 @@
     void clicks();
     void looks_data();
     void looks();
+    void lookHistory_data();
+    void lookHistory();
     void digitKeys();
 };
 
@@ -312,7 +345,7 @@
     // while the pointer is on it. While button 1 is held, the button under the pointer stays
     // Normal. A right press only marks its button as pointed at.
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QList<Look>>("looks"); // of buttons 0, 1 and 2
+    QTest::addColumn<QList<Look>>("looks"); // of buttons 0, 1 and 2, after the last event
 
     QTest::newRow("nothing") << QString() << QList<Look>{Look::Normal, Look::Normal, Look::Normal};
     QTest::newRow("pointer over") << u"m1"_qs << QList<Look>{Look::Normal, Look::Hot, Look::Normal};
@@ -342,9 +375,86 @@
     QFETCH(QList<AlphabetClicks::Look>, looks);
     AlphabetClicks logic;
     run(logic, script);
-    // Only the buttons listed in the row are compared.
+    // Only the buttons listed in the row are compared, and only after the whole script;
+    // lookHistory follows the looks from event to event.
     for (int button = 0; button < int(looks.size()); ++button)
         QCOMPARE(logic.look(button), looks[button]);
+}
+
+void TestAlphabetLogic::lookHistory_data()
+{
+    // The history holds one looksWord for each word of the script. Shorter script words are padded
+    // with spaces, so that each look stands under the event that led to it. Every press comes
+    // after a move to its button, as it does with a real mouse.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QList<int>>("clicked");
+
+    // The pointer alone: the hot look follows it and is nowhere while it is on no button.
+    QTest::newRow("across a gap")
+        << u"m0  m-  m1"_qs
+        << u"H.. ... .H."_qs << QList<int>();
+    QTest::newRow("out of the bar and in again")
+        << u"m1  x   m1"_qs
+        << u".H. ... .H."_qs << QList<int>();
+
+    // Whole clicks: pressed while held, and hot again once released.
+    QTest::newRow("click")
+        << u"m1  pL1 rL1"_qs
+        << u".H. .P. .H."_qs << QList<int>{1};
+    QTest::newRow("double-click")
+        << u"m2  pL2 rL2 dL2 rL2"_qs
+        << u"..H ..P ..H ..P ..H"_qs << QList<int>{2, 2};
+    QTest::newRow("one button after another")
+        << u"m0  pL0 rL0 m2  pL2 rL2"_qs
+        << u"H.. P.. H.. ..H ..P ..H"_qs << QList<int>{0, 2};
+
+    // Drags: the held button looks pressed only with the pointer on it, and no other turns hot
+    // before the release.
+    QTest::newRow("dragged off and back")
+        << u"m1  pL1 m2  m1  rL1"_qs
+        << u".H. .P. ... .P. .H."_qs << QList<int>{1};
+    QTest::newRow("dragged over a gap and back")
+        << u"m1  pL1 m-  m2  m-  m1  rL1"_qs
+        << u".H. .P. ... ... ... .P. .H."_qs << QList<int>{1};
+    QTest::newRow("released in a gap")
+        << u"m1  pL1 m-  rL- m1"_qs
+        << u".H. .P. ... ... .H."_qs << QList<int>();
+    // The release on button 2 ends the press on button 1, so the next press starts afresh.
+    QTest::newRow("released on another, then clicked there")
+        << u"m1  pL1 m2  rL2 pL2 rL2"_qs
+        << u".H. .P. ... ..H ..P ..H"_qs << QList<int>{2};
+
+    // The right button never makes a button look pressed, nor does it end a left press.
+    QTest::newRow("right button alone")
+        << u"m0  pR0 rR0"_qs
+        << u"H.. H.. H.."_qs << QList<int>();
+    QTest::newRow("right button during a left press")
+        << u"m2  pL2 pR2 rR2 rL2"_qs
+        << u"..H ..P ..P ..P ..H"_qs << QList<int>{2};
+
+    // New buttons start out normal, and a press held on the old ones is forgotten: button 1 turns
+    // hot under the pointer, not pressed.
+    QTest::newRow("made anew under the pointer")
+        << u"m1  n   m2"_qs
+        << u".H. ... ..H"_qs << QList<int>();
+    QTest::newRow("made anew while held, then clicked")
+        << u"m1  pL1 n   m1  pL1 rL1"_qs
+        << u".H. .P. ... .H. .P. .H."_qs << QList<int>{1};
+}
+
+void TestAlphabetLogic::lookHistory()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, history);
+    QFETCH(QList<int>, clicked);
+    AlphabetClicks logic;
+    // Before the first event no button stands out.
+    QCOMPARE(looksWord(logic), u"..."_qs);
+    QStringList seen;
+    QCOMPARE(run(logic, script, &seen), clicked);
+    // Comparing lists also catches a row with a look too many or too few.
+    QCOMPARE(seen, history.split(u' ', Qt::SkipEmptyParts));
 }
 
 void TestAlphabetLogic::digitKeys()
